The end checks for relationships accept the two ends in either order, but the mirrored half of the condition is written out by hand for several rules, so a mistake in one half is easy to miss. State that symmetry once, without changing which connections are allowed.

`Holds` decides whether two views satisfy an `EndRule`. None of its tests depends on which view is `first`, but the code expresses this separately each time. `OneEach` spells out A with B and then B with A. `Either` checks A on both models, and the note link test repeats its `PUMLNoteView` condition with the views swapped. Whoever adds or changes a test has to write both halves and keep them in step. A slip would make a relationship work when drawn one way and fail when drawn the other.

I let one function test the rule for the ends in the order given, and let `Holds` try that order and then the swapped one. Each asymmetric condition then shrinks to its plain meaning: `a` is an A and `b` is a B, `a` is an A, or `first` is a note view and `second` exists. I also considered a helper that takes two objects and two class infos, but it would fit only `OneEach`. The note link test looks at the views rather than their models and asks only that the other view exists. Swapping the views themselves covers all the tests, and `Holds` keeps its signature. The comment on `Ends` should now say once that order does not matter, instead of only beside `OneEach`.

Take a `OneEach` rule with `PUMLAssociation` as A and `PUMLClass` as B, where `first` shows a class and `second` an association. Today the left half of the condition is false and the right half is true, so the result is true. With the new code the given order yields false and the swapped order yields true, so the result is again true. For a note link with a nil `first` and a note view as `second`, both versions return false: in either order, one end is not a note view or the other end is missing.

`Both` is symmetric already, so a failing pair is now checked twice. That costs a few more class lookups and has no side effects, so I accept it rather than give `Both` its own path. Tests should pin down `OneEach`, `Either` and the note link in both orders, along with a nil view on each side.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// How the models of the two ends must look.
+// How the models of the two ends must look. Which end comes first does not matter.
 enum class Ends {
     Both, // both are kinds of A
-    OneEach, // one a kind of A, the other of B, in either order
+    OneEach, // one a kind of A, the other of B
     Either, // either is a kind of A
     NoteLink, // one end is a note view and the other exists
 };
@@ -115,7 +115,8 @@
     return view ? view->GetModel() : nullptr;
 }
 
-bool Holds(const EndRule& rule, const PView* first, const PView* second)
+// Whether the rule holds with the ends taken in this order; Holds tries both orders.
+bool HoldsInOrder(const EndRule& rule, const PView* first, const PView* second)
 {
     const PModel* a = ModelOf(first);
     const PModel* b = ModelOf(second);
@@ -123,14 +124,18 @@
     case Ends::Both:
         return IsA(a, rule.A) && IsA(b, rule.A);
     case Ends::OneEach:
-        return (IsA(a, rule.A) && IsA(b, rule.B)) || (IsA(a, rule.B) && IsA(b, rule.A));
+        return IsA(a, rule.A) && IsA(b, rule.B);
     case Ends::Either:
-        return IsA(a, rule.A) || IsA(b, rule.A);
+        return IsA(a, rule.A);
     case Ends::NoteLink:
         break;
     }
-    return (IsA(second, &PUMLNoteView::ClassInfo) && first)
-        || (IsA(first, &PUMLNoteView::ClassInfo) && second);
+    return IsA(first, &PUMLNoteView::ClassInfo) && second;
+}
+
+bool Holds(const EndRule& rule, const PView* first, const PView* second)
+{
+    return HoldsInOrder(rule, first, second) || HoldsInOrder(rule, second, first);
 }
 
 std::string LabelOf(const PView& view)
